Closing a serial port is meant to let everything already handed to the line go out first, under the transmission's own settings. Today that fails after some errors. If a write takes some bytes and then reports an error, or if a drain fails without dropping the queue, the close does not wait, and restoring the port's settings can garble bytes still being sent. After a write that timed out, the close may instead wait for bytes that were already dropped. The close should wait for bytes that may still be going out, but not for dropped bytes or a disconnected device.

The close decides whether to wait by looking at `undrained_`, the number of bytes handed to the system since the last drain, and at `port_.error()`. It calls `drain()` only when `undrained_` is above zero and the port reports `NoError`. The comment there promises that whatever a failed transmission left undrained goes out first, under the line's settings. That promise depends on `undrained_` being right after a failure, and the failure paths are exactly where it goes wrong.

The first gap is in `write()`. It computes `taken`, returns it to the caller, but adds it to `undrained_` only when there is neither a port error nor a timeout. Suppose a header of 17 bytes has gone through and a 257-byte frame follows, of which the system takes 100 bytes before QSerialPort reports `WriteError`. The caller is told 100, while `undrained_` stays at 17. The close then skips even those 17, because the port has an error, and goes straight to `port_.close()`, which restores the old settings while bytes may still be queued.

The second gap is in `drain()`, which sets `undrained_` to zero before it knows how the drain ends. Its comment covers two outcomes, drained or dropped, but there is a third: `tcdrain()` can return an errno, or the worker may get no thread, and then nothing has been flushed. With 533 bytes written and a `tcdrain()` that fails with `EINTR`, the count is already 0, so the close does not wait although the bytes may still be in the driver.

The third gap runs the other way. When a write times out, `port_.clear(QSerialPort::Output)` discards QSerialPort's own buffer and, as Qt documents, the driver's buffer too. The count from earlier frames survives this. In the example, a timed-out second frame leaves `undrained_` at 17, so the close starts a wait for bytes that no longer exist.

I want one rule for the count: it goes up by whatever the system takes, and goes back to zero only when those bytes have left or have been dropped. In `write()`, I therefore add `taken` to `undrained_` before looking at the outcome. The failing example then gives 117. The timeout branch and the corresponding branch in `drain()` both go through a small `dropOutput()`, which clears the output and zeroes the count if the clear succeeds. The returned value and the reasons shown to the user stay the same in these branches.

For the `tcdrain()` part, I need to know whether the queue was flushed, and the boolean from `WaitUntilDrained` does not say. Checking whether the deadline has expired would be close, but the application quitting can probably stop the work earlier. Recording the fact inside the flush callback is more direct. The flag has to be a shared atomic, because a stuck drain can be left behind with its callbacks and the stop may be requested from another thread. The count becomes zero if the drain succeeded or the flush ran; otherwise it stays for the close.

The close cannot simply call `drain()` with a looser condition, because `drain()` gives up as soon as the port has an error, and after a failed write QSerialPort's buffer may never empty. `undrained_` counts only bytes the system already has, so the close needs just the `tcdrain()` wait. I move that into `drainLine()`, which `drain()` also uses as its last step. After successful writes the result is the same as before, since `write()` returns success only once QSerialPort's buffer is empty.

The error check in the close still has a purpose: waiting for a device that has been unplugged is useless. I narrow it to `ResourceError` and `DeviceNotFoundError`, the two errors that mean the device is gone. Any other error, such as `WriteError`, says that a call failed, not that the line has stopped sending. The wait stays bounded by `LineDeadline`: 117 bytes with one stop bit occupy the line for 975 ms at 1200 baud, and the deadline allows twice that plus some slack.

A drain that failed for a lasting reason will probably fail again in the close. That costs one more bounded attempt, and the port is closed afterwards either way. If the second attempt fails, `errorString()` holds its reason, as already happens today when the drain inside the close fails. `SendFrame` and `DrainLine` take a `LinkReport` that counts only the first failure, so the warning should keep the original reason, though that still has to be checked in `SerialLink`.

A pseudo-terminal test can pin down that a timed-out write still returns the number of bytes taken and that the following close returns promptly, and that closing after the other side has gone does not wait. It should also confirm that a normal write followed directly by a close still delivers all the bytes, with no flush on the way. A partial `WriteError` and a failing `tcdrain()` are hard to provoke on a pseudo-terminal, so those two paths probably need careful review more than a test.

@@ -9,6 +9,7 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "files/fileresult.h"
@@ -83,21 +84,19 @@
         // QSerialPort writes from the event loop; wait until its buffer is empty.
         const bool done = WaitUntil([this] { return handedOn(); }, deadline);
         const int64_t taken = length - std::min<int64_t>(length, port_.bytesToWrite());
+        undrained_ += taken;  // also when the write failed: these bytes are on their way
         if (port_.error() != QSerialPort::NoError) {
             error_ = Reason(port_);
         } else if (!done) {
             error_ = QCoreApplication::translate("SerialPort", "порт не принял данные вовремя");
-            port_.clear(QSerialPort::Output);  // given up: the rest is dropped now
-        } else {
-            undrained_ += taken;
+            dropOutput();  // given up: what is still queued is dropped now
         }
         return taken;
     }
 
     bool drain(QDeadlineTimer deadline) override {
-        undrained_ = 0;  // drained, or given up and dropped: the close does not wait again
         if (!WaitUntil([this] { return handedOn(); }, deadline)) {
-            port_.clear(QSerialPort::Output);
+            dropOutput();
             error_ = QCoreApplication::translate("SerialPort", "данные не ушли в линию вовремя");
             return false;
         }
@@ -105,36 +104,64 @@
             error_ = Reason(port_);
             return false;
         }
-        // tcdrain() returns once the last bit has left the transmitter (on a
-        // pseudo-terminal: once the bytes are in the other side's input,
-        // which may not have read them yet).
-        const int fd = int(port_.handle());
-        return WaitUntilDrained(
-            deadline, [fd] { return ::tcdrain(fd) == 0 ? 0 : errno; }, [fd] { ::tcflush(fd, TCOFLUSH); },
-            &error_);
+        return drainLine(deadline);
     }
 
     void close() override {
         if (!port_.isOpen()) return;
-        // Nothing written is dropped here. Whatever a failed transmission left
-        // undrained goes out first, under the line's settings rather than the
-        // ones the close restores. No flush: on a pseudo-terminal it would also
-        // drop what the other side has not read yet.
-        if (undrained_ > 0 && port_.error() == QSerialPort::NoError)
-            drain(LineDeadline(undrained_, stopBits_));
+        // Nothing written is dropped here. Whatever a failed write or drain left
+        // on its way goes out first, under the line's settings rather than the
+        // ones the close restores; only a device that is gone is not waited for.
+        // No flush: on a pseudo-terminal it would also drop what the other side
+        // has not read yet.
+        if (undrained_ > 0 && !deviceGone()) drainLine(LineDeadline(undrained_, stopBits_));
         port_.close();
     }
 
     QString errorString() const override { return error_; }
 
   private:
+    // Waits until the bytes the system has taken have left the line, whatever
+    // became of those still in QSerialPort's buffer.
+    bool drainLine(QDeadlineTimer deadline) {
+        const int fd = int(port_.handle());
+        // Shared: a drain that stays stuck is left behind with its callbacks.
+        const auto dropped = std::make_shared<std::atomic<bool>>(false);
+        // tcdrain() returns once the last bit has left the transmitter (on a
+        // pseudo-terminal: once the bytes are in the other side's input,
+        // which may not have read them yet).
+        const bool drained = WaitUntilDrained(
+            deadline, [fd] { return ::tcdrain(fd) == 0 ? 0 : errno; },
+            [fd, dropped] {
+                ::tcflush(fd, TCOFLUSH);
+                *dropped = true;
+            },
+            &error_);
+        // A drain that failed without the flush leaves its bytes to the close.
+        if (drained || *dropped) undrained_ = 0;
+        return drained;
+    }
+
+    // Drops what is still queued, in QSerialPort and in the driver: there is
+    // nothing left for the close to wait for.
+    void dropOutput() {
+        if (port_.clear(QSerialPort::Output)) undrained_ = 0;
+    }
+
+    // The device was unplugged: nothing more will leave it. Other errors say
+    // only that a call failed.
+    bool deviceGone() const {
+        const QSerialPort::SerialPortError error = port_.error();
+        return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+    }
+
     // Everything written has left QSerialPort's buffer, or nothing more will.
     bool handedOn() const { return port_.bytesToWrite() == 0 || port_.error() != QSerialPort::NoError; }
 
     QSerialPort port_;
     QString error_;
     int stopBits_ = 1;
-    int64_t undrained_ = 0;  // bytes handed on since the last drain
+    int64_t undrained_ = 0;  // bytes handed on, not yet known to have left or been dropped
 };
 
 Seam<SerialPorts> seam;
